Creating nand.img is hard to maintain, because CreateNandImage switches between two host implementations in mid-function and each repeats its own error text and cleanup. On Windows, a failure to create or write the new file is also reported without the system's reason, unlike on the other hosts.

Bring the creation into one readable sequence with the host differences kept together. On Windows, "cannot create" and "cannot write" should end with the Windows error number. A failure after the new file is opened must still remove it. Other message texts and the image's contents stay as they are.

CreateNandImage builds nand.img.new beside the image and renames it over nand.img at the end. That plan is sound, but the code is really two functions folded together. One `#if` opens the file as a `std::ofstream` or as a descriptor, and a second one starts in the middle of the block loop. The brace that ends the loop therefore appears once in each branch, and no reader or editor can match the braces without first choosing a host.

Cleanup has the same problem. Each branch defines its own `fail` lambda, which closes the file and removes `temp`. The close and rename steps cannot use that lambda, because the file is already closed by then, so they set `error`, call `std::filesystem::remove` and return false by hand. That makes two lambdas and four hand-written removals for one rule: unless the rename succeeded, the temporary file must go.

There is also a difference that a user sees. The POSIX branch builds its "cannot create" and "cannot write" messages with `Errno`, so a failure says why. The Windows branch uses a stream, which gives no system error, and so it reports only "cannot create" or "cannot write" with the path. The rename on Windows does give the number through `LastError`, so the host can supply a reason and the stream is what loses it.

Take a device root R that does not exist, on Windows. Today the stream fails to open and the message is "cannot create R\nand.img.new" and nothing more. With the file opened by `CreateFileW`, the same case gives "cannot create R\nand.img.new: Windows error 3", where 3 is the path-not-found code. A full disk during the write ends in "Windows error 112" in the same way, instead of a bare "cannot write".

The rule about the temporary file is a lifetime rule, so I want an object to own it. A small class, `ImageWriter`, holds the image path, the temporary path and the open file. `Create`, `Write` and `Finish` are its three steps. Its destructor closes the file if it is still open and removes it unless `Finish` succeeded. CreateNandImage then reads as create, write every block, finish, with a plain `return false` where a step fails.

An alternative is to keep the function and only move the `#if` boundaries so that the braces balance. That would leave the two lambdas and the separate removals in place, and the stream would still hide the reason on Windows. Another is to use `std::ofstream` on every host, but that would take the reason away from the POSIX messages, which is the wrong direction.

The host-specific part shrinks to four private functions: `CreateTemp`, `WriteAll`, `CloseFile` and `Rename`. Each returns true or false and leaves the system's error for the caller to read. They sit in one `#if` with the type of `file_`, so everything above them is shared. For that to work, the error text also needs one name on both hosts. `LastError` and `Errno` already take the same arguments and build the same shape of text, so both become `SystemError`. The four messages in the mapping code, "cannot open" and "cannot map" on each host, only follow the name and keep their wording.

Two flags are needed rather than one, because closed and finished are different states. If the close succeeds and the rename fails, the destructor must remove the file but must not close it a second time. `Finish` therefore clears `open_` before it calls `CloseFile`, whatever the result, and clears `unfinished_` only after `Rename` has succeeded. If `Create` fails, both flags stay false and nothing is removed, which matches the present early return.

The order of events on failure matters too. The message has to be built before cleanup, since closing or removing the file could replace the system's error. Every step sets `error` right after the failed call, and the destructor runs only when CreateNandImage returns, so this order holds without special care.

On POSIX I expect the same results as now. The open flags and the 0644 mode are carried over, and so is the write loop with its retry on `EINTR`. The rename goes through `std::rename` instead of `std::filesystem::rename`, so that the reason is left in `errno` for `SystemError`. Suppose nand.img is a directory and `replace` is true. Today the text is "cannot rename R/nand.img.new to R/nand.img: Is a directory", and the new path builds the same sentence from `strerror`. The temporary file is removed in both versions.

On Windows, `WriteFile` takes a `DWORD` length. One block image is 64 records of 2056 bytes, 131584 bytes in all, so the cast is safe. I open the file with read and write sharing, as the mapping code does for the image, so a scanner that peeks at the file does not meet a new refusal. `MoveFileExW` keeps its flags, replace and write-through. With the stream gone, `<fstream>` has no use here, and the include block reduces to the POSIX headers.

The owner also covers a path that the lambdas miss. The `block` vector is allocated after the file has been opened, so an allocation failure there leaves the function by exception, with the descriptor open and nand.img.new on disk. With `ImageWriter` on the stack, unwinding closes and removes it whenever the exception is caught further up. I do not count this as a reason on its own, but it comes for free.

Callers should not need to change. The signature stays, the result is still true or false with `error` set, and the refusal to replace an existing image comes before the writer is created. StartNandFlash, the device initialisation and the tests use only that result and the message. A test that compares the whole Windows text of a create or write failure would notice the added number, so that is worth a search, although I think such a check is unlikely.

A test should pin down what is left behind after a failure. With a directory named nand.img and `replace` set, creation must return false, the error must name both paths, and nand.img.new must not exist afterwards. With a missing device root, the error must start with "cannot create" and carry a reason after the path, on either host. A successful creation should still give an image of the expected size with 0x00 in the mark of each bad block and 0xFF elsewhere, and with no temporary file beside it.

@@ -4,9 +4,7 @@
 // a simulated power cut. The driver refuses what the chip or a real driver
 // would refuse: erasing a bad block, programming a sector twice, touching a
 // region whose write-enable flag is clear, a flag request without the key.
-#if defined(_WIN32)
-#include <fstream>
-#else
+#if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -157,12 +155,13 @@
   }
 }
 
+// What was tried on which file, and the host's reason why the last call failed.
 #if defined(_WIN32)
-std::string LastError(const std::string& what, const std::filesystem::path& file) {
+std::string SystemError(const std::string& what, const std::filesystem::path& file) {
   return what + " " + file.string() + ": Windows error " + std::to_string(::GetLastError());
 }
 #else
-std::string Errno(const std::string& what, const std::filesystem::path& file) {
+std::string SystemError(const std::string& what, const std::filesystem::path& file) {
   return what + " " + file.string() + ": " + std::strerror(errno);
 }
 #endif
@@ -183,7 +182,7 @@
   HANDLE file = CreateFileW(image.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = LastError("cannot open", image);
+    error = SystemError("cannot open", image);
     return nullptr;
   }
   LARGE_INTEGER size{};
@@ -199,14 +198,14 @@
   }
   HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
   void* base = mapping ? ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(want)) : nullptr;
-  if (!base) error = LastError("cannot map", image);
+  if (!base) error = SystemError("cannot map", image);
   if (mapping) CloseHandle(mapping);
   CloseHandle(file);
   return static_cast<uint8_t*>(base);
 #else
   int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    error = Errno("cannot open", image);
+    error = SystemError("cannot open", image);
     return nullptr;
   }
   struct stat st {};
@@ -228,12 +227,89 @@
   void* base = ::mmap(nullptr, static_cast<size_t>(want), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ::close(fd);
   if (base == MAP_FAILED) {
-    error = Errno("cannot map", image);
+    error = SystemError("cannot map", image);
     return nullptr;
   }
   return static_cast<uint8_t*>(base);
 #endif
 }
+
+// A new nand.img while it is made: written beside the image and renamed over
+// it by Finish, so that no half-made image is left behind. Unless Finish
+// succeeds, the destructor closes and removes what was written.
+class ImageWriter {
+ public:
+  explicit ImageWriter(const std::filesystem::path& image) : image_(image), temp_(image) { temp_ += ".new"; }
+  ~ImageWriter() {
+    if (open_) CloseFile();
+    std::error_code ec;
+    if (unfinished_) std::filesystem::remove(temp_, ec);
+  }
+  ImageWriter(const ImageWriter&) = delete;
+  ImageWriter& operator=(const ImageWriter&) = delete;
+
+  bool Create(std::string& error) {
+    open_ = unfinished_ = CreateTemp();
+    if (!open_) error = SystemError("cannot create", temp_);
+    return open_;
+  }
+  bool Write(const std::vector<uint8_t>& bytes, std::string& error) {
+    if (WriteAll(bytes)) return true;
+    error = SystemError("cannot write", temp_);
+    return false;
+  }
+  bool Finish(std::string& error) {
+    open_ = false;  // closed below, whatever the close returns
+    if (!CloseFile())
+      error = SystemError("cannot write", temp_);
+    else if (!Rename())
+      error = SystemError("cannot rename " + temp_.string() + " to", image_);
+    else
+      unfinished_ = false;
+    return !unfinished_;
+  }
+
+ private:
+  // The host's calls; each leaves its reason for SystemError when it fails.
+#if defined(_WIN32)
+  bool CreateTemp() {
+    file_ = CreateFileW(temp_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file_ != INVALID_HANDLE_VALUE;
+  }
+  bool WriteAll(const std::vector<uint8_t>& bytes) {
+    DWORD done = 0;
+    return ::WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size();
+  }
+  bool CloseFile() { return CloseHandle(file_) != 0; }
+  bool Rename() {
+    return ::MoveFileExW(temp_.c_str(), image_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  }
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+#else
+  bool CreateTemp() {
+    file_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return file_ >= 0;
+  }
+  bool WriteAll(const std::vector<uint8_t>& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+      ssize_t n = ::write(file_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  bool CloseFile() { return ::close(file_) == 0; }
+  bool Rename() { return std::rename(temp_.c_str(), image_.c_str()) == 0; }
+  int file_ = -1;
+#endif
+
+  std::filesystem::path image_;
+  std::filesystem::path temp_;
+  bool open_ = false;
+  bool unfinished_ = false;  // temp_ exists and has not become the image
+};
 
 std::mutex g_runningLock;
 std::weak_ptr<NandChip> g_running;
@@ -512,33 +588,8 @@
     error = image.string() + " already exists";
     return false;
   }
-  // Built beside the image and renamed over it, so that no half-made image is left behind.
-  const auto temp = deviceRoot / "nand.img.new";
-#if defined(_WIN32)
-  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    error = "cannot create " + temp.string();
-    return false;
-  }
-  auto fail = [&](const std::string& message) {
-    error = message;
-    out.close();
-    std::filesystem::remove(temp, ec);
-    return false;
-  };
-#else
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = Errno("cannot create", temp);
-    return false;
-  }
-  auto fail = [&](const std::string& message) {
-    error = message;
-    ::close(fd);
-    std::filesystem::remove(temp, ec);
-    return false;
-  };
-#endif
+  ImageWriter writer(image);
+  if (!writer.Create(error)) return false;
   // Written out rather than mapped, so that a full disk is an error here and not a fault later.
   std::vector<uint8_t> block(nand::kBlockImageSize, 0xFF);
   uint8_t& mark = block[nand::kSectorDataSize + nand::kSpareBadMarkOffset];
@@ -546,42 +597,9 @@
     const bool bad =
         std::find(config.nandBadBlocks.begin(), config.nandBadBlocks.end(), b) != config.nandBadBlocks.end();
     mark = bad ? 0x00 : 0xFF;
-#if defined(_WIN32)
-    if (!out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size())))
-      return fail("cannot write " + temp.string());
-  }
-  out.close();
-  if (!out) {
-    error = "cannot write " + temp.string();
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-  if (!::MoveFileExW(temp.c_str(), image.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = LastError("cannot rename " + temp.string() + " to", image);
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-#else
-    for (size_t done = 0; done < block.size();) {
-      ssize_t n = ::write(fd, block.data() + done, block.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return fail(Errno("cannot write", temp));
-      done += static_cast<size_t>(n);
-    }
-  }
-  if (::close(fd) != 0) {
-    error = Errno("cannot write", temp);
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-  std::filesystem::rename(temp, image, ec);
-  if (ec) {
-    error = "cannot rename " + temp.string() + " to " + image.string() + ": " + ec.message();
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-#endif
-  return true;
+    if (!writer.Write(block, error)) return false;
+  }
+  return writer.Finish(error);
 }
 
 bool StartNandFlash(const std::filesystem::path& deviceRoot, const DeviceConfig& config, std::string& error) {
